Several serialization tests expect values that a new object already has, or text that leaves out the value just set. They would still pass if a setter, or the reading of text, dropped the value. This affects the speed, direction, second acceleration component, shape details, sprite slowdown count and unreadable sprite index. It also affects the position, box, altitude, solidness and shape that bad text must leave alone. Make these tests fail when such a value is lost, put back to its default or ignored. The engine's behaviour stays as it is.

The weakness is the same in all of these tests: the expected result coincides with the state the object starts from. A new Object has altitude 2, solidness HARD, zero acceleration, sprite index 0 and slowdown count 0, and a new Shape has size 1, colour WHITE and opacity 255. When a test expects one of those values, it cannot tell "taken" from "never touched". The tests are right about the behaviour they describe, but parts of them cannot fail.

The setter table shows this most clearly with setSpeed(2). The expected text is "x_direction:0,y_direction:0,", because a new speed marks the direction's group and not its own. The number 2 therefore appears nowhere, and the lambda returns a constant 0 after the comma. If setSpeed only raised the flag and forgot to store the speed, the case would still pass. If the lambda returns o.getSpeed() != 2 instead, a correct setter still gives 0, while a setter that leaves the speed at 0 gives 1 and fails the comparison with 0.

I considered changing the expected text so that it includes the speed, but that would be wrong. The comment on the case states that the speed's own group is not marked, and this task is not meant to change the engine. Reading the value back through the getter keeps the flag behaviour pinned exactly as it is and adds the missing half. It also fits the table, whose entries already pair an int result with a text, so no new field is needed.

The same approach suits setDirection, which has no case in this part of the table. Object.h documents that the direction is stored as given, not normalised, and that no modified flag is raised. The right expectation is therefore an empty text together with a getter that returns the vector unchanged. I use (0.5, 0.25), whose length is not 1, so a setter that normalised it would be caught. Both components are exactly representable as floats, so comparing with != is safe.

The acceleration and shape cases only need better inputs. With Vector(1, 0), the y component is the 0 that a new object has, so a setter that copied x alone would pass. With Vector(1, -2), the text must end in "y_acceleration:-2,". The square differs from a new shape only in its type, so "size:1,color:White,opacity:255," proves nothing about the other fields. A size of 2.5, the colour BLACK and an opacity of 64 make each field visible. BLACK is a safe choice because Color.h documents its name as "Black".

In the copy test, the animation gets index 2 but keeps slowdown count 0, and the copy starts with 0 as well. A deserialize() that skipped that count would still produce matching text. Setting the count to 3 on the source means the copy has to read it. The setter simply stores the number, and Animation.h says that deserialize() applies each key the text holds, so this should round-trip without trouble. I leave the sprite name empty, because reading a name back probably involves looking up a sprite, and this test loads none.

The bad-text test has the reverse problem. It sets a path and registers an event so that the baseline has something to lose, but the other groups are still at their defaults when before is taken. Suppose a rejected "altitude:5," reset the altitude to 2 instead of leaving it alone: the text would be the same as before. With a baseline altitude of 3, that reset would show up as "altitude:2," against "altitude:3,". I give the position, box, solidness and shape their own values for the same reason.

These setters have to run before the baseline text is taken. serialize("ALL") writes every group and clears the modified flags, so the preparation cannot be mistaken for something the bad text did. I put them ahead of the path and the event, which stay as they are. The rejected inputs are still out of range or incomplete, because the limits do not depend on the object's current values, so the expected log lines should not need to change.

The warning table has the subtlest case. For "sprite_index:second," the message says the value is read as 0, and the expected text has index 0 and slowdown count 0, exactly what a new object writes. A reader that logged the warning and then ignored the key would pass. If each object starts with index 2 and slowdown count 3, the correct result is index 0 with count 3, whereas ignoring the key would leave index 2. The unchanged 3 also shows that a key missing from the text leaves its value alone.

I prepare that animation for every row rather than only for the sprite row, since a special condition in the loop would be harder to follow and the other rows write different groups. Passing false to setAnimation keeps the object's box out of it. This relies on setIndex storing 2 without a sprite, which the copy test probably assumes too, and on neither call logging a warning; both are worth checking when the tests run. What matters is that each sharpened case passes with the engine as it stands and would fail if its value were dropped.

@@ -71,6 +71,11 @@
   vt::Shape square;
   // A square, which serializes as shape:1, for the setShape case.
   square.setType(vt::SQUARE);
+  // The other values differ from a new shape's too, so the text shows whether setShape takes
+  // them.
+  square.setSize(2.5f);
+  square.setColor(vt::BLACK);
+  square.setOpacity(64);
   // Each entry holds a setter and the exact text the next plain serialize must give. The setters
   // that return nothing use the comma operator to yield 0.
   const std::pair<std::function<int(Object&)>, std::string> SETTERS[] = {
@@ -82,12 +87,18 @@
       {[](Object& o) { return o.setAvoidCollisions(); }, "avoid_collisions:true,"},
       {[](Object& o) { return o.setBox(vt::Box(Vector(), 2, 3)); },
        "box-corner-x:0,box-corner-y:0,box-horizontal:2,box-vertical:3,"},
-      // A new speed marks the direction's group, not its own.
-      {[](Object& o) { return o.setSpeed(2), 0; }, "x_direction:0,y_direction:0,"},
-      {[](Object& o) { return o.setAcceleration(Vector(1, 0)), 0; },
-       "x_acceleration:1,y_acceleration:0,"},
+      // A new speed marks the direction's group, not its own. The text then holds no speed, so the
+      // case reads it back: the comparison yields 0 when the speed was stored.
+      {[](Object& o) { return o.setSpeed(2), o.getSpeed() != 2; }, "x_direction:0,y_direction:0,"},
+      // A new direction is stored as given but marks no group, so this case reads it back as well.
+      {[](Object& o) {
+         return o.setDirection(Vector(0.5f, 0.25f)), o.getDirection() != Vector(0.5f, 0.25f);
+       },
+       ""},
+      {[](Object& o) { return o.setAcceleration(Vector(1, -2)), 0; },
+       "x_acceleration:1,y_acceleration:-2,"},
       {[&square](Object& o) { return o.setShape(square), 0; },
-       "shape:1,size:1,color:White,opacity:255,"},
+       "shape:1,size:2.5,color:Black,opacity:64,"},
       {[](Object& o) { return o.setFollowPath(), 0; }, "follow_path:true,"},
       // The same value again changes nothing, and is no failure.
       {[](Object& o) { return o.setActive(true) + o.setVisible(true) + o.setNoSoft(false); }, ""},
@@ -131,6 +142,8 @@
   p_source->setShape(shape);
   vt::Animation animation;
   animation.setIndex(2);
+  // A new object's count is 0, so the copy can only match by reading this one.
+  animation.setSlowdownCount(3);
   p_source->setAnimation(animation, false);
   // The text of every group, which the copy must reproduce.
   const std::string text = p_source->serialize("ALL");
@@ -177,6 +190,18 @@
     SCOPED_TRACE(c.text);
     test::HeadlessEngine engine;
     auto* p_object = new Object;
+    // The position, box, altitude, solidness and shape differ from a new object's, so a value put
+    // back to its default instead of kept shows in the text.
+    p_object->setPosition(Vector(6, 7));
+    p_object->setBox(vt::Box(Vector(-2, -1), 4, 2));
+    p_object->setAltitude(3);
+    p_object->setSolidness(vt::SOFT);
+    vt::Shape shape;
+    shape.setType(vt::CIRCLE);
+    shape.setSize(3);
+    shape.setColor(vt::BLACK);
+    shape.setOpacity(128);
+    p_object->setShape(shape);
     // A non-empty path and one event give the baseline text something to lose.
     p_object->setPath(kept);
     p_object->registerInterest("nuke");
@@ -223,16 +248,22 @@
        "VISIBLE,", "is_visible:false,"},
       {"sprite_index:second,",
        "Animation::deserialize(): Warning! 'sprite_index:second' is not a number; read as 0.",
-       "ANIMATION,", "sprite_name:,sprite_index:0,sprite_slowdown_count:0,"},
+       "ANIMATION,", "sprite_name:,sprite_index:0,sprite_slowdown_count:3,"},
   };
   // A fresh engine for each case keeps one case's warnings out of the next case's log.
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.text);
     test::HeadlessEngine engine;
     auto* p_object = new Object;
+    // A new object's sprite index is 0, the same as 'second' is read. Starting from another
+    // animation shows that the index was read and that the slowdown count, not given, is kept.
+    vt::Animation animation;
+    animation.setIndex(2);
+    animation.setSlowdownCount(3);
+    p_object->setAnimation(animation, false);
     p_object->deserialize(c.text);
-    // Writing the group shows how the value was read: 'abc' as 0, 1e40 clamped to the float
-    // maximum 3.40282e+38, 'yes' as false, and the first of two ids, 70.
+    // Writing the group shows how the value was read: 'abc' and 'second' as 0, 1e40 clamped to the
+    // float maximum 3.40282e+38, 'yes' as false, and the first of two ids, 70.
     EXPECT_EQ(p_object->serialize(c.group), c.read);
     const std::string log = engine.logText();
     // One warning, or none for a text that reads as written.
